The CCID message tests say little about lengths that need more than one byte. The framing checks use APDUs of 5 and 7 bytes, and a reply parser that read only the low byte of the declared length would still pass the reply data checks. Please cover long lengths: XfrBlock framing for short and extended APDUs up to their maximum size, a reply as long as the probe reads, declared lengths whose low byte alone looks plausible, and four-byte values in the reply header and in dwMaxMessageLength. A wrong length byte cuts or misframes real card traffic, so the tests should catch it.

CCID lengths are four-byte little-endian fields, and the checks here mostly exercise the lowest of those bytes. The two framing checks pass a 7-byte and a 5-byte APDU to `ccid_xfr_block`, so bytes 2 to 4 of the expected header are zero both times. An implementation that stored only the low byte of the length and left the others at zero would satisfy both checks.

The reply side has a less obvious gap. The check on `reply(300, 20)` looks as if it covers a two-byte length, but 300 is 0x12C and its low byte is 0x2C, which is 44. That is still more than the 20 data bytes present, so a parser that ignored the upper bytes would refuse the reply as well. The wrap cases behave the same way: the low bytes of 0xFFFFFFF8 and 0xFFFFFFF6 are 248 and 246 against no data, and the low byte of 0xFFFFFFFF is 255 against 30 data bytes.

What separates a correct parser from a truncating one is a declared length whose low byte fits the data while the whole value does not. With two data bytes, the lengths 0x102, 0x10002 and 0x1000002 do this, and each sets one upper byte. A parser that drops that byte sees 2 and returns two bytes, whereas the right answer is no data. I want all three, because a parser that handles 16 bits would pass the first and fail the other two.

Refusals alone are not enough, since a function that refused anything above 255 would pass them. The positive counterpart is the longest reply the probe reads. `kCcidReplyLimit` is 272, which leaves 262 data bytes after the ten-byte header. The declared length is then 0x106, and a truncating parser would return 6 bytes instead of 262. I check the size together with the first and last byte. The filler counts up from 0xA0, so the last byte, at index 261, is 0xA5 after wrapping at 256.

The same size is a good place for the exact boundary. `reply(262, 261)` is one byte short of what it declares and must give nothing. The present refusals of a non-zero length miss by much more than one byte, so an off-by-one in the comparison could pass them. Together, 262 of 262 and 261 of 262 pin the limit from both sides.

For framing I use a small table of APDU sizes. 255 and 256 lie on either side of the first carry, so the length bytes go from 0xFF, 0 to 0x00, 0x01. 261 is the longest short command APDU and gives 0x05, 0x01. 65544 is the longest extended one: 4 header bytes, 3 for the length field, 65535 of data and 2 for the expected length. That is 0x10008, so it puts a 1 in the third length byte.

Writing the expected ten-byte headers out as literals is deliberate. Computing them in the test with shifts would repeat the logic that the function under test probably uses, and both could then be wrong in the same way. The APDU body is generated, because nobody can read 65544 literals, and it is compared in full after the header. The total size is asserted first, so splitting the block into header and body stays in bounds even if the function returns something short.

The reply header check has a length of 0x10C, which leaves the top two length bytes at zero. I add a second header with the length bytes 0x01, 0x02, 0x03 and 0x04, which must read as 0x04030201. All four differ, so a dropped or swapped byte changes the result. I also give the slot, the sequence and the final byte non-zero values, so that a field read from the wrong offset shows up. Status and error stay at 0x40 and 0xFE, values whose handling is already established. This reply is only the header, which is fine because the length field is documented as what the reader says, not what came.

The descriptor line for `dwMaxMessageLength` already goes up to 65544, but its top byte is never set. One more check with 0x01020304 must print 16909060. I leave the feature bits at 0 there and compare only the first line, since the feature lines are a separate matter.

I considered a shared helper for writing little-endian values, but the existing `reply` lambda and `ccid_descriptor` already take a 32-bit length, so the new cases fit into them directly. No production code should need to change: the documented contract is a four-byte little-endian length and a reply that must cover it, and every new expectation follows from that. If one of them fails, it points to a real fault in the length handling rather than to a new requirement.

@@ -45,6 +45,31 @@
   EXPECT_EQ(ccid_xfr_block(cplc, 1), (Bytes{0x6F, 0x05, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x80, 0xCA, 0x9F, 0x7F, 0x00}));
 }
 
+TEST(CcidMessages, TransferBlocksOfLongApdus) {
+  struct Row {
+    std::size_t size;
+    Bytes header;
+  };
+  // 255 and 256 lie on either side of the first carry in the length. 261 is the longest short
+  // APDU and 65544 (0x10008) the longest extended one, which reaches the third length byte.
+  const Row rows[] = {
+      {255, {0x6F, 0xFF, 0x00, 0x00, 0, 0x00, 0x01, 0, 0, 0}},
+      {256, {0x6F, 0x00, 0x01, 0x00, 0, 0x00, 0x01, 0, 0, 0}},
+      {261, {0x6F, 0x05, 0x01, 0x00, 0, 0x00, 0x01, 0, 0, 0}},
+      {65544, {0x6F, 0x08, 0x00, 0x01, 0, 0x00, 0x01, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    Bytes apdu(r.size, 0);
+    for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i);
+    const Bytes block = ccid_xfr_block(apdu, 1);
+    ASSERT_EQ(block.size(), kCcidHeaderSize + r.size);
+    const auto header = std::span(block).first(kCcidHeaderSize);
+    const auto body = std::span(block).subspan(kCcidHeaderSize);
+    EXPECT_EQ(Bytes(header.begin(), header.end()), r.header) << r.size;
+    EXPECT_EQ(Bytes(body.begin(), body.end()), apdu) << r.size;
+  }
+}
+
 TEST(CcidFeatures, OneLinePerNamedBitInOrder) {
   struct Row {
     std::uint32_t features;
@@ -73,6 +98,9 @@
             "  CCID descriptor: bcdCCID=1.10  dwMaxMessageLength=65544");
   EXPECT_EQ(ccid_descriptor_lines(ccid_descriptor(0x00, 0x02, 0, 0))[0],
             "  CCID descriptor: bcdCCID=2.00  dwMaxMessageLength=0");
+  // All four bytes of 0x01020304 differ, so a dropped or swapped one changes the number.
+  EXPECT_EQ(ccid_descriptor_lines(ccid_descriptor(0x10, 0x01, 0, 0x01020304))[0],
+            "  CCID descriptor: bcdCCID=1.10  dwMaxMessageLength=16909060");
 }
 
 // The bytes are walked by each bLength. A descriptor of another type is stepped over and every
@@ -115,6 +143,11 @@
   EXPECT_EQ(ccid_reply_data(reply(2, 5))->size(), 2u);  // more came than the length says
   EXPECT_FALSE(ccid_reply_data(reply(0, 4)));           // no data
   EXPECT_FALSE(ccid_reply_data(reply(300, 20)));        // the length lies
+  // The low byte of each length is 2, which the two data bytes would cover; one upper byte at a
+  // time makes the length lie.
+  for (const std::uint32_t length : {0x102u, 0x10002u, 0x1000002u}) {
+    EXPECT_FALSE(ccid_reply_data(reply(length, 2))) << length;
+  }
   // 10 + L wraps to 2 in 32 bits and would pass a 10-byte reply.
   EXPECT_FALSE(ccid_reply_data(reply(0xFFFFFFF8, 0)));
   // 0xFFFFFFF6 + 10 wraps to exactly 0, and 0xFFFFFFFF + 10 wraps to 9, under the 40-byte reply;
@@ -122,6 +155,16 @@
   EXPECT_FALSE(ccid_reply_data(reply(0xFFFFFFF6, 0)));
   EXPECT_FALSE(ccid_reply_data(reply(0xFFFFFFFF, 30)));
   EXPECT_FALSE(ccid_reply_data(Bytes{0x80, 1, 0, 0, 0}));
+  // The longest reply the probe reads holds 262 (0x106) data bytes. They count up from 0xA0 and
+  // wrap at 256, so the last one is 0xA5.
+  const Bytes longest = reply(262, 262);
+  EXPECT_EQ(longest.size(), kCcidReplyLimit);
+  const auto data = ccid_reply_data(longest);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size(), 262u);
+  EXPECT_EQ(data->front(), 0xA0);
+  EXPECT_EQ(data->back(), 0xA5);
+  EXPECT_FALSE(ccid_reply_data(reply(262, 261)));  // one byte short
 }
 
 TEST(CcidReplyHeader, TypeLengthStatusError) {
@@ -132,6 +175,15 @@
   EXPECT_EQ(h.length, 0x10Cu);
   EXPECT_EQ(h.status, 0x40);
   EXPECT_EQ(h.error, 0xFE);
+
+  // All four length bytes differ, and the bytes that belong to no field are not zero, so a field
+  // read from the wrong place shows.
+  const Bytes full{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0xFE, 0x09};
+  const CcidReply f = ccid_reply_header(full);
+  EXPECT_EQ(f.type, 0x80);
+  EXPECT_EQ(f.length, 0x04030201u);
+  EXPECT_EQ(f.status, 0x40);
+  EXPECT_EQ(f.error, 0xFE);
 }
 
 TEST(AtrPrefix, ConventionAndHistoricalBytes) {
